Screen readers should get the same text that the settings grid shows, and should be told the key of each labelled row. Today underscores vanish from accessible names wherever they stand: a drop-down choice like "raw_yuv" is announced as "rawyuv", and a label that writes a literal underscore as two loses both. The mnemonic key itself is not passed on to assistive technology at all, so a blind user has to guess it. Choices should be announced as written, doubled underscores should read as one, and a row whose label has a key should expose that shortcut on its control.

The trouble starts in withoutKey, which calls std::erase and so drops every underscore in the text it gets. That is right for "_Size", where the underscore marks the mnemonic key, but GTK's mnemonic syntax also has a doubled underscore, which stands for one that is displayed. The label of a row is built with that syntax, so the text on screen and the accessible name disagree as soon as a label contains a literal underscore.

The second fault is in the last line of nameButtonOf. It joins the stored row name, a colon and the text of the chosen item, and passes the result to nameControl, which runs withoutKey over the whole string. The chosen item is plain text and has no mnemonic, so an underscore in it belongs to it. The stored name has already been through withoutKey in Rows::add, so it is stripped a second time. That second pass is harmless while no underscore can survive the first one, but it would undo any repair made in withoutKey alone.

Take a drop-down with the label "_Format" and the choice "raw_yuv". At present the stored name is "Format", the joined text is "Format: raw_yuv", and the button ends up named "Format: rawyuv". With the new lines it is named "Format: raw_yuv". For a label "_Key__frames" the present result is "Keyframes", while the new withoutKey gives "Key_frames", which is what the label is meant to display.

I therefore separate the two kinds of text. A small helper, setName, sets the accessible label to the string exactly as it stands, and nameButtonOf uses it directly. nameControl keeps its signature and its promise to leave out the underscore before the key, and becomes withoutKey followed by setName. Having nameButtonOf double the underscores of the choice before calling nameControl would also work, but it would escape text only to unescape it a moment later.

withoutKey needs just one bit of state: whether the previous character was a mark. An underscore that does not follow a mark becomes a mark and is skipped; any other character is kept, including an underscore right after a mark. Three underscores in a row therefore give one literal underscore and one mark, and a lone underscore at the end is still dropped. Looking at single bytes is safe for UTF-8, because the byte of an underscore never occurs inside a multi-byte character. SettingsPane passes names such as "Width in pixels" to nameControl, and these have no underscore, so they come out as before.

The missing shortcut is a gap in the same place. Rows::add makes the label, so it is where the key is known, yet it only hands over the labelled-by relation. GTK has GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS for this purpose. I could search the label string for the key myself, but gtk_label_get_mnemonic_keyval returns the key that GTK really uses, also for letters outside ASCII. gtk_accelerator_get_label then turns it, together with GDK_ALT_MASK, into readable text such as "Alt+F". That text follows the user's locale, which suits something that is read aloud. I use Alt because it is the modifier with which GTK windows activate mnemonics.

A label without a mnemonic reports GDK_KEY_VoidSymbol. In that case shortcutOf returns an empty string and setShortcut leaves the property unset, since an empty shortcut would only be noise. I include the keysyms header explicitly, so that the constant does not depend on what gtk.h happens to pull in.

A drop-down needs the shortcut in two places. The comment above nameButtonOf says that a screen reader stops at the inner button and not at the list, so a shortcut set only on the list would probably go unheard. Rows::add sets it on the control, and nameList sets it on the first child as well, provided there is one. The shortcut does not depend on the choice, so it is set once there and not in the change handler.

Tests can use GTK's accessible assertions. They should pin down that a choice with an underscore keeps it in the button name, both for the preset choice and after a change, that a doubled underscore in a label gives one, and that "_Size" still gives "Size". They should also check that the shortcut is present on a spin button and on both levels of a drop-down, and absent for a label without a key. The expected shortcut is best computed with gtk_accelerator_get_label, so that the test does not depend on the locale. Whether a given screen reader speaks the property still has to be checked by hand.

@@ -4,8 +4,13 @@
  * the label and the current choice whenever the choice changes. That label text is stored on the
  * drop-down under kNameKey, freed with it, and read back in the change handler. Rows counts its
  * rows, so each add goes onto the next grid row.
+ *
+ * Two kinds of text meet here: labels, in which an underscore marks the key, and choices, which are
+ * plain. Only labels go through withoutKey. The key of a label is told as its control's shortcut.
  */
 #include "frameworks/QuickTime/gtk/Controls.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace movies {
 namespace {
@@ -15,10 +20,41 @@
 constexpr int kLabelWidth = 136;
 constexpr const char* kNameKey = "tarvo-name";
 
-// Drops every underscore, the mark before a mnemonic key: "_Size" becomes "Size".
-std::string withoutKey(std::string text) {
-    std::erase(text, '_');
-    return text;
+/**
+ * The text that a label with a mnemonic shows. One underscore marks the key and is left out, two stand
+ * for one that is shown: "_Size" becomes "Size", "_Key__frames" becomes "Key_frames".
+ */
+std::string withoutKey(const std::string& text) {
+    std::string shown;
+    bool isMark = false;
+    for (const char each : text) {
+        isMark = each == '_' && !isMark;  // an underscore right after a mark is a literal one
+        if (!isMark) shown += each;
+    }
+    return shown;
+}
+
+/** Names a control with plain text: an underscore in it is part of the name. */
+void setName(GtkWidget* control, const std::string& text) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(control), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(),
+                                   -1);
+}
+
+/** The shortcut that the label's key makes, like "Alt+S"; empty if the label has no key. */
+std::string shortcutOf(GtkLabel* label) {
+    const guint key = gtk_label_get_mnemonic_keyval(label);
+    if (key == GDK_KEY_VoidSymbol) return {};
+    char* const text = gtk_accelerator_get_label(key, GDK_ALT_MASK);
+    std::string shortcut = text;
+    g_free(text);
+    return shortcut;
+}
+
+/** Tells screen readers the shortcut of a control; an empty one is not told. */
+void setShortcut(GtkWidget* control, const std::string& shortcut) {
+    if (shortcut.empty()) return;
+    gtk_accessible_update_property(GTK_ACCESSIBLE(control), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   shortcut.c_str(), -1);
 }
 
 /** A screen reader stops at the button in a list, not at the list, and GTK 4.8 calls that by its type. */
@@ -29,10 +65,13 @@
     gpointer const chosen = gtk_drop_down_get_selected_item(list);
     if (button == nullptr || !GTK_IS_STRING_OBJECT(chosen)) return;
     const auto* const name = static_cast<const char*>(g_object_get_data(G_OBJECT(list), kNameKey));
-    nameControl(button, std::string(name) + ": " + gtk_string_object_get_string(GTK_STRING_OBJECT(chosen)));
+    setName(button, std::string(name) + ": " + gtk_string_object_get_string(GTK_STRING_OBJECT(chosen)));
 }
 
-void nameList(GtkDropDown* list, const std::string& name) {
+void nameList(GtkDropDown* list, const std::string& name, const std::string& shortcut) {
+    // The shortcut is the same for all choices, so the button gets it once.
+    GtkWidget* const button = gtk_widget_get_first_child(GTK_WIDGET(list));
+    if (button != nullptr) setShortcut(button, shortcut);
     // The stored copy is freed with g_free when the list goes. Calling the handler at once names
     // the button for the preset choice too.
     g_object_set_data_full(G_OBJECT(list), kNameKey, g_strdup(name.c_str()), g_free);
@@ -54,8 +93,10 @@
     gtk_label_set_xalign(GTK_LABEL(text), 0);
     gtk_accessible_update_relation(GTK_ACCESSIBLE(control), GTK_ACCESSIBLE_RELATION_LABELLED_BY, text,
                                    nullptr, -1);
+    const std::string shortcut = shortcutOf(GTK_LABEL(text));
+    setShortcut(control, shortcut);
     // Only drop-downs get the button naming; other controls rely on the labelled-by relation.
-    if (GTK_IS_DROP_DOWN(control)) nameList(GTK_DROP_DOWN(control), withoutKey(label));
+    if (GTK_IS_DROP_DOWN(control)) nameList(GTK_DROP_DOWN(control), withoutKey(label), shortcut);
     add(text, right);
 }
 
@@ -69,8 +110,7 @@
 }
 
 void nameControl(GtkWidget* control, const std::string& name) {
-    gtk_accessible_update_property(GTK_ACCESSIBLE(control), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   withoutKey(name).c_str(), -1);
+    setName(control, withoutKey(name));
 }
 
 GtkWidget* makeNumber(double least, double most, double step, double value) {
